The control host promises to give a control a site only when it takes one, and to initialise it only when it supports IPersistStreamInit. The test control supports both interfaces, so neither condition is ever exercised with a control that lacks one, and a host that insisted on either interface would go unnoticed. Please cover hosting a control without a site, a control without persistence, both with and without a stream given, and a control with neither that replaces an ordinary control and is replaced by one. Existing checks must stay as they are.

The contract of AtlAxCreateControl has two conditions in it. The control gets the host object as its site when it takes one, and it gets InitNew or Load when it has IPersistStreamInit. Each condition implies a second case, in which the control lacks the interface and is still hosted, and that second case is the one I want under test.

At present it cannot be written down. TestControl derives from both IObjectWithSite and IPersistStreamInit, and its constructor takes a single argument, initResult. That argument decides how a start ends, not whether the control can be started at all. QueryInterface clears the out pointer and goes straight on to its answers, without asking whether this particular control should have the interface.

The consequence is a blind spot and not a known fault. If the host treated E_NOINTERFACE for IObjectWithSite as a failed creation, a control of this kind would never reveal it, because it never gives that answer for a site. The same holds for a host that refuses a stream because the control cannot load it.

The natural place for the option is the control itself. I add a small struct, OfferedInterfaces, with two booleans, site and persistence, both true by default. The constructor takes it as a second parameter with a default value, and ControlFactory does the same, so calls that pass just a result keep compiling and still get a control with both interfaces.

Writing separate control classes without the bases is the obvious alternative, and I decide against it. Each would need its own reference counting, its own live count and its own answer to IID_IUnknown, and the helper that reaches the control through its window yields an InterfaceRef of TestControl. One class that refuses an interface looks the same to a host, because a COM caller learns what an object supports through QueryInterface alone.

Another possibility is a pair of switches in the shared log, read by QueryInterface at each call. That is shorter, but a test could then flip a switch while a control is alive, and the control would change its set of interfaces. COM expects that set to stay fixed for the life of an object. Copying the struct into a member at construction rules this out.

The refusal stands directly after the line that clears the out pointer, so a refused query leaves null behind and returns E_NOINTERFACE before any reference is counted. It looks only at IID_IObjectWithSite and IID_IPersistStreamInit. A query for IID_IUnknown passes through untouched even when the site is refused, which matters because the identity pointer is taken by way of the IObjectWithSite base. Tying the refusal to the base instead of the identifier would break COM identity.

Take a query for IID_IObjectWithSite as an example. Under the present lines a control can be made only from a result such as S_OK, and nothing before the answers turns this query away. Under the new lines a control made from S_OK and an OfferedInterfaces with site set to false returns E_NOINTERFACE and leaves a null pointer, while the same query to a control made from S_OK alone passes the refusal as before.

The tests also need a class that AtlAxCreateControl can find by name. I register it from a small scoped object, PartialControlClass, because the set of offered interfaces differs from test to test. It releases the creator's reference right after registering, since the registry holds one of its own, and its destructor revokes the class. One more CLSID, ending in 0x05, is enough, because the tests run one after another in a process and each leaves the registration clean.

One lifetime question needs thought. The scoped object ends with the test body, so a control may still sit in the window when its class is revoked. That is harmless here: a TestControl keeps no pointer to its factory, and the lambda in ControlFactory copies its captures into the control. The control then goes when its window is destroyed, which the fixture probably does during teardown.

The first case hosts a control that takes no site. Creation must give S_OK and a container, sitesGiven must be 0, and initNews must be 1, because a missing site is no reason to skip InitNew. UserMode gives nullopt, as the control has no site to ask. AtlAxGetHost must still find the host, and it must be the same object as the container. After the window is destroyed, sitesTaken is 0 and live is 0, so nobody calls SetSite on a control that refused it, and nobody leaks it either.

The second case leaves out persistence and creates the control twice, first with no stream and then with an UnreadStream. Both calls must give S_OK, and each control must read UserMode as true through its site. At the end initNews and loads are both 0, and loadedFrom is still null. Since the second creation replaces the first control, sitesGiven is 2, sitesTaken is 1 and live is 1. The contract ties both InitNew and Load to the interface, so a stream that nobody can load is passed over and is not an error.

The third case leaves out both interfaces and looks at replacement in each direction. An ordinary control is hosted first, and the plain one then takes its place: sitesGiven and sitesTaken are both 1, initNews is 1 and live is 1. When an ordinary control comes back, sitesGiven rises to 2 but sitesTaken stays at 1, since the plain control never had a site to lose. A live count of 1 after each step shows that the plain control is let go like any other.

What remains is to keep the comments honest. The description above TestControl has to mention the offered interfaces, the comment on the lambda has to speak of both captured values, and the opening comment should say that a test may register a class of its own. No existing expectation changes, and everything the new cases expect follows from the documented contract of the control host.

@@ -5,7 +5,8 @@
  * shared `logged`. A test creates a control by name, reaches it again through its window, and
  * reads the ambient UserMode through the site the host gave it. The counts then show who still
  * holds what, so a test has to drop its own references to a control before it expects the live
- * count to fall.
+ * count to fall. A test that needs controls lacking an optional interface registers one more class
+ * for itself, which goes again with the test.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 constexpr CLSID CLSID_TEST_CONTROL = {0x7D2E4A10, 0x3C5B, 0x4E6F, {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0x01}};
 constexpr CLSID CLSID_FAILING_CONTROL = {0x7D2E4A10, 0x3C5B, 0x4E6F, {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0x02}};
 constexpr CLSID CLSID_NOT_REGISTERED = {0x7D2E4A10, 0x3C5B, 0x4E6F, {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0x03}};
+// Registered by single tests, for controls that lack an optional interface.
+constexpr CLSID CLSID_PARTIAL_CONTROL = {0x7D2E4A10, 0x3C5B, 0x4E6F, {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0x05}};
 // Answered with the object itself, so that the test reaches the control behind an IUnknown.
 constexpr IID IID_TEST_CONTROL = {0x7D2E4A10, 0x3C5B, 0x4E6F, {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0x04}};
 
@@ -45,15 +48,30 @@
 // of its own. The fixture resets it around each test.
 ControlLog logged;
 
+// The optional interfaces a test control answers for. A host has to manage without either.
+struct OfferedInterfaces {
+    bool site = true;         // IObjectWithSite
+    bool persistence = true;  // IPersistStreamInit
+};
+
 // A control that takes a site, reads the ambient UserMode through it, and starts fresh or from a
-// stream with `initResult` as the answer.
+// stream with `initResult` as the answer. An interface not in `offered` is refused to whoever asks.
 class TestControl final : public IObjectWithSite, public IPersistStreamInit {
 public:
-    explicit TestControl(HRESULT initResult) : initResult_(initResult) { ++logged.live; }
+    explicit TestControl(HRESULT initResult, OfferedInterfaces offered = {})
+        : initResult_(initResult), offered_(offered)
+    {
+        ++logged.live;
+    }
 
     HRESULT QueryInterface(REFIID iid, void** object) override
     {
         *object = nullptr;
+        // Only the interface itself is refused. IUnknown is still answered through the
+        // IObjectWithSite base, whether or not the control takes a site.
+        if ((iid == IID_IObjectWithSite && !offered_.site) ||
+            (iid == IID_IPersistStreamInit && !offered_.persistence))
+            return E_NOINTERFACE;
         // The answer must be the TestControl pointer itself, as the caller receives it into an
         // InterfaceRef<TestControl>. IUnknown goes through IObjectWithSite each time: the class
         // inherits IUnknown twice, and COM identity, on which SameObject rests, needs the same
@@ -144,6 +162,8 @@
     ~TestControl() { --logged.live; }
 
     HRESULT initResult_;
+    // Fixed at construction, as an object must not change its set of interfaces while it lives.
+    const OfferedInterfaces offered_;
     InterfaceRef<IUnknown> site_;
     // The first reference belongs to whoever called new, who has to release it once the control
     // has been handed on.
@@ -169,12 +189,12 @@
     HRESULT Clone(IStream**) override { return E_NOTIMPL; }
 };
 
-IClassFactory* ControlFactory(HRESULT initResult)
-{
-    // The result is captured by value because the factory runs this long after ControlFactory has
+IClassFactory* ControlFactory(HRESULT initResult, OfferedInterfaces offered = {})
+{
+    // Both are captured by value because the factory runs this long after ControlFactory has
     // returned.
-    return NewClassFactory([initResult](REFIID iid, void** object) {
-        auto* control = new TestControl(initResult);
+    return NewClassFactory([initResult, offered](REFIID iid, void** object) {
+        auto* control = new TestControl(initResult, offered);
         const HRESULT hr = control->QueryInterface(iid, object);
         // Gives up the creator's reference. When the query succeeds the count goes 1, 2, 1 and the
         // caller holds the last one; when it fails the count goes from 1 to 0 and the control
@@ -448,4 +468,90 @@
     EXPECT_EQ(logged.live, 0);
 }
 
+// Keeps a class registered whose controls start properly but offer just the given interfaces. A
+// control made from it may outlive the registration, as it does not refer back to its factory.
+class PartialControlClass {
+public:
+    explicit PartialControlClass(OfferedInterfaces offered)
+    {
+        IClassFactory* factory = ControlFactory(S_OK, offered);
+        EXPECT_EQ(RegisterInprocServer(u"Test.PartialControl", CLSID_PARTIAL_CONTROL, factory), S_OK);
+        // The registry holds a reference of its own.
+        factory->Release();
+    }
+    ~PartialControlClass() { RevokeInprocServer(CLSID_PARTIAL_CONTROL); }
+    PartialControlClass(const PartialControlClass&) = delete;
+    PartialControlClass& operator=(const PartialControlClass&) = delete;
+};
+
+TEST_F(ControlHost, ControlThatTakesNoSiteIsStillStartedAndHosted)
+{
+    OfferedInterfaces offered;
+    offered.site = false;
+    PartialControlClass partial(offered);
+    InterfaceRef<IUnknown> container;
+    ASSERT_EQ(AtlAxCreateControl(u"Test.PartialControl", window.handle, nullptr, container.Receive()), S_OK);
+    ASSERT_TRUE(container);
+    EXPECT_EQ(logged.sitesGiven, 0);
+    EXPECT_EQ(logged.initNews, 1);
+    {
+        InterfaceRef<TestControl> control = HostedTestControl(window.handle);
+        ASSERT_TRUE(control);
+        EXPECT_EQ(control->UserMode(), std::nullopt);
+        // The window has its host even though the control does not know it.
+        InterfaceRef<IUnknown> host;
+        ASSERT_EQ(AtlAxGetHost(window.handle, host.Receive()), S_OK);
+        EXPECT_TRUE(SameObject(host.Get(), container.Get()));
+    }
+
+    EXPECT_TRUE(DestroyWindow(window.handle));
+    EXPECT_EQ(logged.sitesTaken, 0);
+    EXPECT_EQ(logged.live, 0);
+}
+
+TEST_F(ControlHost, ControlWithoutPersistenceIsHostedWithoutBeingStarted)
+{
+    OfferedInterfaces offered;
+    offered.persistence = false;
+    PartialControlClass partial(offered);
+    UnreadStream stream;
+    // A stream that the control cannot load is passed over and is no error.
+    IStream* const streams[] = {nullptr, &stream};
+    for (IStream* given : streams) {
+        ASSERT_EQ(AtlAxCreateControl(u"Test.PartialControl", window.handle, given, nullptr), S_OK);
+        InterfaceRef<TestControl> control = HostedTestControl(window.handle);
+        ASSERT_TRUE(control);
+        EXPECT_EQ(control->UserMode(), true);
+    }
+    EXPECT_EQ(logged.initNews, 0);
+    EXPECT_EQ(logged.loads, 0);
+    EXPECT_EQ(logged.loadedFrom, nullptr);
+    // The second control replaced the first.
+    EXPECT_EQ(logged.sitesGiven, 2);
+    EXPECT_EQ(logged.sitesTaken, 1);
+    EXPECT_EQ(logged.live, 1);
+}
+
+TEST_F(ControlHost, ControlWithNeitherInterfaceReplacesAndIsReplaced)
+{
+    OfferedInterfaces offered;
+    offered.site = false;
+    offered.persistence = false;
+    PartialControlClass partial(offered);
+    const LPCOLESTR ordinary = u"{7D2E4A10-3C5B-4E6F-8192-A3B4C5D6E701}";
+    ASSERT_EQ(AtlAxCreateControl(ordinary, window.handle, nullptr, nullptr), S_OK);
+
+    ASSERT_EQ(AtlAxCreateControl(u"Test.PartialControl", window.handle, nullptr, nullptr), S_OK);
+    // All three counts come from the ordinary control, which has left.
+    EXPECT_EQ(logged.sitesGiven, 1);
+    EXPECT_EQ(logged.sitesTaken, 1);
+    EXPECT_EQ(logged.initNews, 1);
+    EXPECT_EQ(logged.live, 1);
+
+    ASSERT_EQ(AtlAxCreateControl(ordinary, window.handle, nullptr, nullptr), S_OK);
+    EXPECT_EQ(logged.sitesGiven, 2);
+    EXPECT_EQ(logged.sitesTaken, 1);  // the control that left had no site to lose
+    EXPECT_EQ(logged.live, 1);
+}
+
 }  // namespace
